The step editor's tests cover its buttons, but not the four entry points through which the rest of the station acts on a program: `newTestProgram`, `replaceProgram`, `currentStepStored` and a direct call of `AskStoreEditedStep`. A regression there could leave settings of the old program on the pages, keep a stale edit flag or lose an edited step. Please add tests for these four. They should check the program's steps, what the pages show, the change flags and, where they matter, the questions and signals. The tests must pass with the editor as it stands.

`TStepEditor` has two groups of public functions. One group is the operator's buttons: the navigator, Change, Insert, Delete and the break text commands. The other group is what the rest of the station calls: `newTestProgram`, `replaceProgram`, `currentStepStored` and `AskStoreEditedStep`. The comment at the top of the test file says that the tests call the navigation, insert, delete, change and break text commands, which is the first group. The second group has no test of its own.

These functions matter because they change the most state in one call. `newTestProgram` discards every step, both pages and both change flags. `replaceProgram` exchanges the whole program after a file is loaded. `currentStepStored` tells the editor that another window wrote into the current step. A mistake in any of them gives a page that does not match the program, and the next Change would then store that page over good values.

I take my expectations from the declarations and their comments in the editor's header, because those are the promises that callers rely on. `newTestProgram` makes a one-step program, shows it on the LCR page and clears both flags. `replaceProgram` shows step 1 of the loaded program and clears `stepEdited`. `currentStepStored` marks the program as changed, has the analyser settings sent again and shows the step. Where the header promises nothing, I assert nothing. For example, it does not say what `replaceProgram` does with `testProgramModified`, so the test leaves that flag alone.

For `AskStoreEditedStep`, the existing `editedStepIsOfferedBeforeLeaving` checks the question on the way to step 3, so the offer is only seen together with a move. A direct call should store or decline and leave `CurrentStep` where it is. I add three rows: an unedited step, an edited step answered with Yes, and an edited step answered with No.

The values are easy to follow. Field 8 of step 2 holds 0.9, and the control `norMajorLowLimit` is edited to 2.5. With Yes, field 8 must read 2.5 and the program counts as modified. With No, it must still read 0.9 and the program stays unmodified. In the unedited row the control is left alone, so no question may be recorded and field 8 keeps 0.9. In all three rows the editor stays on step 2, and steps 1 and 3 must equal a copy of the program taken before the call.

For `currentStepStored`, the test has to play the other window. It writes 0.7 straight into field 8 with `SetField`, which does not go through the editor. Before the call, I check that `norMajorLowLimit` does not read 0.7 yet. Without that check, the later comparison could pass although the call did nothing. After the call, the page must show 0.7 and field 8 must still hold 0.7, which excludes the opposite error of writing the old page over the new value.

The same test watches two signals. `settingsCacheStale` must be emitted exactly once, because the next measurement has to send every setting again and one notice is enough. For `stepShown` I only ask that it is emitted at least once. Showing the page twice would be wasteful but not wrong, and the header does not promise a count.

For `newTestProgram`, I could list the expected default of each field and control. That would repeat the defaults table in the test and would have to change with every new default. `ProgramFixture` already calls `newTestProgram` in its constructor, so the state at the start of a test is exactly what a new program looks like. I copy the program and the page texts at that point, change as much as is useful, call `newTestProgram` and compare with the copies.

The changes before that call are chosen so that a partial reset is noticed. The program grows to three steps with step 2 shown, the Transformer mode is selected, `TranLowLimit` is edited to 0.1, and both flags are set. If only the LCR page were reset, the 0.1 would remain on the Transformer page. If only step 1 were rewritten, S2 and S3 would remain in the later slots. The comparison covers steps 1 to 4, so it includes one slot beyond the old end.

Comparing the pages needs the text of each control. Naming all the controls of `TLcrPage` and `TTransformerPage` by hand would be long and would miss a control that is introduced later. `EditorControls()` already lists them all, and `TEditorPages::text` reads one by name, so a small helper beside `mainText` can build the list. It puts the control name in front of the text, so that a failing comparison says which control differs. I include `testprogram/editorpages.h` directly for this, although the editor's header already brings it in.

For `replaceProgram`, the loaded program is a three-step copy and the program it replaces has five steps, with step 4 shown and an edit pending. The difference in length is deliberate: steps 4 and 5 must afterwards equal the empty slots of the loaded program, which would fail if only the first three steps were copied. The loaded program stands on step 1, as a program read from a file into a new `TTestProgram` probably does.

That test has two rows, because the page depends on the mode of the first step. In the Normal row, field 8 holds 0.7 and must appear in `norMajorLowLimit`. In the Transformer row, field 10 holds 0.2 and must appear in `TranHighLimit`. The mode before the call is Normal in both rows, so the Transformer row shows that `CurrentMode` is taken from the loaded step. The break text is written through `BreakTextField(mode)`, which gives 22 or 17, and must arrive in `BreakTextBuffer`. Otherwise the next Change would store the old program's break text in the loaded step.

I set no break text before `newTestProgram`. The header does not say what becomes of `BreakTextBuffer` there, and a test should not settle that question on its own. Whether the buffer is emptied still has to be checked in the editor before anyone asserts it.

None of this touches the program or weakens an existing check. The new slots stand next to their relatives: the direct offer follows `editedStepIsOfferedBeforeLeaving`, and the other three follow `changeStoresThePageOfTheChosenMode`. The comment at the top also has to mention the new group, since its list of commands would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * supplies the test program, the editor, the state flags and a scripted operator. The operator's
  * queued messageAnswers and textAnswers answer the questions, and its asked list records them.
  * Tests build programs with makeSteps, change controls through editControl and clickControl, and
- * then call the navigation, insert, delete, change and break text commands. Results are checked
+ * then call the navigation, insert, delete, change and break text commands. Others start a new
+ * program, replace it or act as another window that stores a step. Results are checked
  * through GetField(field, step); the fields used here are 1 for the name, 2 for the mode, 21 for
  * the description and 22 for a Normal step's break text.
  */
 #include "programfixture.h"
 
+#include "testprogram/editorpages.h"
 #include "testprogram/gotosteplist.h"
 #include "testprogram/stepstore.h"
 #include "testprogram/testfile.h"
@@ -23,6 +25,15 @@
 QString mainText(int n)
 {
     return MessageText(tlMain, n);
+}
+
+// "name=text" of every control of both editor pages, so a failed comparison names the control.
+QStringList pageTexts(const TEditorPages &pages)
+{
+    QStringList texts;
+    for (const TEditorControl &control : EditorControls())
+        texts << control.name + "=" + pages.text(control.name);
+    return texts;
 }
 
 } // namespace
@@ -39,9 +50,15 @@
     void navigation();
     void editedStepIsOfferedBeforeLeaving_data();
     void editedStepIsOfferedBeforeLeaving();
+    void askStoreEditedStepStaysOnTheStep_data();
+    void askStoreEditedStepStaysOnTheStep();
     void goToStepStaysInsideTheProgram();
     void goToStepList();
     void changeStoresThePageOfTheChosenMode();
+    void stepStoredByAnotherWindowIsShown();
+    void newTestProgramStartsOver();
+    void replaceProgramShowsItsFirstStep_data();
+    void replaceProgramShowsItsFirstStep();
     void passwordRefusalChangesNothing();
     void insertAfterTheLastStep();
     void insertInTheMiddleMovesLaterSteps();
@@ -180,6 +197,43 @@
     QVERIFY(!m_fx->state.stepEdited);
 }
 
+void TestStepEditor::askStoreEditedStepStaysOnTheStep_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("storedLimit");
+    // An answer of 0 queues nothing.
+    QTest::newRow("unedited step asks nothing") << false << 0 << "0.9";
+    QTest::newRow("Yes stores the page") << true << int(mrYes) << "2.5";
+    QTest::newRow("No keeps the stored limit") << true << int(mrNo) << "0.9";
+}
+
+void TestStepEditor::askStoreEditedStepStaysOnTheStep()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, storedLimit);
+    makeSteps(3, 2);
+    program().SetField(8, 2, QStringLiteral("0.9"));
+    editor().showCurrentStep();
+    const TTestProgram before = program();
+    if (edited)
+        editor().editControl(QStringLiteral("norMajorLowLimit"), QStringLiteral("2.5"));
+    if (answer)
+        op().messageAnswers = {answer};
+    editor().AskStoreEditedStep();
+    QStringList questions;
+    if (edited)
+        questions << mainText(69) + "2" + mainText(70);
+    QCOMPARE(op().texts(), questions);
+    QCOMPARE(program().GetField(8, 2), storedLimit);
+    QCOMPARE(m_fx->state.testProgramModified, answer == mrYes);
+    // The offer alone moves nowhere and leaves the neighbours as they were.
+    QCOMPARE(program().CurrentStep, 2);
+    QCOMPARE(stepFields(program(), 1), stepFields(before, 1));
+    QCOMPARE(stepFields(program(), 3), stepFields(before, 3));
+}
+
 void TestStepEditor::goToStepStaysInsideTheProgram()
 {
     makeSteps(4, 1);
@@ -240,6 +294,84 @@
     QCOMPARE(program().GetField(10, 2), QStringLiteral("0.2"));
     QCOMPARE(program().GetField(21, 2), QStringLiteral("d2")); // left over, ignored
     QVERIFY(m_fx->state.testProgramModified);
+    QVERIFY(!m_fx->state.stepEdited);
+}
+
+void TestStepEditor::stepStoredByAnotherWindowIsShown()
+{
+    makeSteps(3, 2);
+    // The other window writes straight into the program, so the page still shows the old limit.
+    program().SetField(8, 2, QStringLiteral("0.7"));
+    QVERIFY(editor().pages().lcr.norMajorLowLimit != QStringLiteral("0.7"));
+    QSignalSpy stale(&editor(), &TStepEditor::settingsCacheStale);
+    QSignalSpy shown(&editor(), &TStepEditor::stepShown);
+    editor().currentStepStored();
+    QCOMPARE(editor().pages().lcr.norMajorLowLimit, QStringLiteral("0.7"));
+    QCOMPARE(program().GetField(8, 2), QStringLiteral("0.7"));
+    QCOMPARE(stale.size(), 1);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(m_fx->state.testProgramModified);
+    QCOMPARE(program().CurrentStep, 2);
+}
+
+void TestStepEditor::newTestProgramStartsOver()
+{
+    // The fixture has just made a new program: its steps and pages are what must come back.
+    const TTestProgram fresh = program();
+    const QStringList freshPages = pageTexts(editor().pages());
+    makeSteps(3, 2);
+    editor().selectMode(TransformerMode);
+    editor().editControl(QStringLiteral("TranLowLimit"), QStringLiteral("0.1"));
+    QVERIFY(m_fx->state.stepEdited);
+    m_fx->state.testProgramModified = true;
+    QVERIFY(pageTexts(editor().pages()) != freshPages);
+    QSignalSpy made(&editor(), &TStepEditor::newProgramMade);
+    editor().newTestProgram();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(program().StepCount, 1);
+    QCOMPARE(program().CurrentStep, 1);
+    QCOMPARE(program().CurrentMode, NormalMode);
+    for (int step = 1; step <= 4; ++step)
+        QCOMPARE(stepFields(program(), step), stepFields(fresh, step));
+    QCOMPARE(pageTexts(editor().pages()), freshPages);
+    QVERIFY(!m_fx->state.testProgramModified);
+    QVERIFY(!m_fx->state.stepEdited);
+}
+
+void TestStepEditor::replaceProgramShowsItsFirstStep_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Normal step") << "Normal" << 8 << "norMajorLowLimit" << "0.7";
+    QTest::newRow("Transformer step") << "Transformer" << 10 << "TranHighLimit" << "0.2";
+}
+
+void TestStepEditor::replaceProgramShowsItsFirstStep()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, field);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    makeSteps(3);
+    TTestProgram loaded = program();
+    loaded.SetField(2, 1, mode);
+    loaded.SetField(field, 1, text);
+    loaded.SetField(BreakTextField(mode), 1, QStringLiteral("loaded break"));
+    // The replaced program is longer and is left on a later step with an edit pending.
+    makeSteps(5, 4);
+    editor().editControl(QStringLiteral("norMajorHighLimit"), QStringLiteral("9"));
+    QVERIFY(m_fx->state.stepEdited);
+    editor().replaceProgram(loaded);
+    QCOMPARE(program().StepCount, 3);
+    QCOMPARE(program().CurrentStep, 1);
+    QCOMPARE(program().CurrentMode, mode);
+    // Steps 4 and 5 of the replaced program are gone as well.
+    for (int step = 1; step <= 5; ++step)
+        QCOMPARE(stepFields(program(), step), stepFields(loaded, step));
+    QCOMPARE(editor().pages().text(control), text);
+    QCOMPARE(program().BreakTextBuffer, QStringLiteral("loaded break"));
     QVERIFY(!m_fx->state.stepEdited);
 }
 
